The resource table tests cover name lookups only in their default form. References are always resolved against the package being built, private resources of an included package are reached only through the "*" in the reference text, and the query for whether a resource exists is not tested at all. Please cover lookups with another default package, lookups by name and by reference that also accept private resources, and existence checks by name, by reference text and by configuration. A mistake in these arguments would otherwise go unnoticed and could let a build use the wrong resource.

The lookups by name have more arguments than the tests use. The helper `idOf` forwards package, type and name to `getResId` and leaves out the fourth argument, `onlyPublic`, which defaults to true in the class declaration. The loop over reference texts does much the same with the other overload: it passes a default type when the row has one, then a literal `nullptr` for the default package, and it stops at the error pointer. Neither call can show whether the remaining arguments have any effect.

The declaration says that resources of other packages count only when public, unless `onlyPublic` is false. The present rows touch this rule from one side. `quorvex:attr/secret` gives 0 with "No resource found that matches the given name", and `@*quorvex:attr/secret` gives 0x01010001. The second row gets there through the asterisk in the text, so it tests the parsing of the reference rather than the argument. If `getResId` ignored a false `onlyPublic`, both rows would still pass.

For the helper I add a trailing `onlyPublic` parameter that defaults to true. Existing calls then keep their meaning without being touched, and a test that wants private resources says so at the call. The alternative is to call `t.getResId` directly in the new test, but then the conversions to `String16` would be repeated next to a helper whose whole purpose is to hide them.

For the reference table I put two new fields at the end of `Case`, `defPackage` and `onlyPublic`, both with default member initializers. The rows that exist today stay as they are, since an aggregate with fewer initializers takes the defaults for the rest. Placing `defPackage` next to `defType` would read a little better, but every existing row would have to be rewritten for an argument it does not use. A second loop with its own table would also work, but it would duplicate the handling of the error text.

Take `string/ok` as an example. Under the present call the default package is always null, so a row for it could only ask about the package being built, where the single string defined is `own`. That gives 0 and the usual "No resource found" text, and I keep this as a row of its own. With `quorvex` as the default package the same text should give 0x01030000. The pair shows that the argument decides the result. A third row, `com.example.app:string/own` with `quorvex` as default, pins down that a package written in the text wins over the default and still gives 0x7f020000.

The second example is `attr/secret` with `quorvex` as the default package. With `onlyPublic` left at true it must give 0 and the error text, because naming the package through the default is no way around the private flag. With `onlyPublic` false it must give 0x01010001, the same identifier that the asterisk form gives today. I also repeat `quorvex:attr/secret` with the flag off, so that an explicit prefix and a default package are both covered.

The lookup by separate names gets its own short test, since it is a different overload. `secret` in `quorvex` reads as 0 by default and as 0x01010001 with `onlyPublic` false. Two controls belong beside it. The public attribute `textColor` and an attribute of the package being built must give the same identifier either way, although the own attribute is never declared public. A name the own package lacks must still give 0 with the flag off, so that the wider search does not wander into the included package.

The existence query `hasBagOrEntry` has three overloads, and this file does not exercise any of them. I cover them with one string that exists only in French and one empty style bag. The overload without a configuration must find both, while the one with a configuration must find the string for `fr` and not for the default configuration. The bag matters because it holds no item, and a check that looked for values instead of entries would miss it. The test does not call `assignResourceIds`, because existence does not depend on identifiers.

The reference form of the existence query takes a default type and a default package too, so I check both. `frOnly` with the default type `string` must be found, and `string/frOnly` with `quorvex` as the default package must not. I leave out what `hasBagOrEntry` answers for resources of an included package, because its declaration does not promise anything about that and a test should not fix an answer I have only guessed.

Nothing in the table itself has to change, because these are arguments it already accepts. The error comparison in the loop also stays as it is: rows that expect a failure still require a non-null message and compare its text, and the new failing rows go through the same check. The remaining assumption is that the included platform package defines no string called `frOnly`, which is very probably true given how specific that name is to these tests.

@@ -51,8 +51,9 @@
 // Looks a resource up by its names; 0 means that there is none. An identifier reads as package,
 // type and entry: 0x7f020001 is package 0x7f, type 2, entry index 1.
 uint32_t idOf(const ResourceTable& t, const char* type, const char* name,
-              const char* package = "com.example.app") {
-  return t.getResId(u(package), u(type), u(name));
+              const char* package = "com.example.app", bool onlyPublic = true) {
+  // onlyPublic concerns other packages only: false also reaches the resources they keep private.
+  return t.getResId(u(package), u(type), u(name), onlyPublic);
 }
 
 // ---- Conflicts -----------------------------------------------------------------
@@ -489,6 +490,10 @@
     const char* defType;
     uint32_t id;
     const char* error;
+    // The package of a text that names none; null stands for the package being built.
+    const char* defPackage = nullptr;
+    // False accepts private resources of other packages, as the "*" in a text does.
+    bool onlyPublic = true;
   } cases[] = {
       {"@string/own", nullptr, 0x7f020000, nullptr},
       {"own", "string", 0x7f020000, nullptr},
@@ -498,13 +503,25 @@
       {"@*quorvex:attr/secret", nullptr, 0x01010001, nullptr},
       {"string/nothing", nullptr, 0, "No resource found that matches the given name"},
       {"own", nullptr, 0, "No resource type specified"},
+      // The same text with and without another default package.
+      {"string/ok", nullptr, 0, "No resource found that matches the given name"},
+      {"string/ok", nullptr, 0x01030000, nullptr, "quorvex"},
+      {"ok", "string", 0x01030000, nullptr, "quorvex"},
+      // A package in the text wins over the default one.
+      {"com.example.app:string/own", nullptr, 0x7f020000, nullptr, "quorvex"},
+      // The default package does not open up what that package keeps private; the flag does.
+      {"attr/secret", nullptr, 0, "No resource found that matches the given name", "quorvex"},
+      {"attr/secret", nullptr, 0x01010001, nullptr, "quorvex", false},
+      {"quorvex:attr/secret", nullptr, 0x01010001, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
     const char* error = nullptr;
     const String16 defType(c.defType != nullptr ? c.defType : "");
+    const String16 defPackage(c.defPackage != nullptr ? c.defPackage : "");
     EXPECT_EQ(c.id,
-              t.getResId(u(c.ref), c.defType != nullptr ? &defType : nullptr, nullptr, &error));
+              t.getResId(u(c.ref), c.defType != nullptr ? &defType : nullptr,
+                         c.defPackage != nullptr ? &defPackage : nullptr, &error, c.onlyPublic));
     // The message is only compared where a failure is expected; for the others the identifier is
     // enough.
     if (c.error != nullptr) {
@@ -512,6 +529,44 @@
       EXPECT_STREQ(c.error, error);
     }
   }
+}
+
+TEST(ResourceTableTest, PrivateResourcesOfOtherPackagesAreFoundOnRequest) {
+  TableEnv env;
+  ResourceTable& t = env.make();
+  t.makeAttribute(kPkg, u("own"), at(1), ResTable_map::TYPE_ANY, u(""), false);
+  ASSERT_EQ(NO_ERROR, t.assignResourceIds());
+
+  EXPECT_EQ(0u, idOf(t, "attr", "secret", "quorvex"));
+  EXPECT_EQ(0x01010001u, idOf(t, "attr", "secret", "quorvex", false));
+  // Public resources and those of the package being built are found either way.
+  for (bool onlyPublic : {true, false}) {
+    SCOPED_TRACE(onlyPublic);
+    EXPECT_EQ(0x01010000u, idOf(t, "attr", "textColor", "quorvex", onlyPublic));
+    EXPECT_EQ(0x7f010000u, idOf(t, "attr", "own", "com.example.app", onlyPublic));
+  }
+  // The wider search stays within the package it was given.
+  EXPECT_EQ(0u, idOf(t, "attr", "secret", "com.example.app", false));
+}
+
+TEST(ResourceTableTest, ExistenceIsAnsweredByNameReferenceAndConfiguration) {
+  TableEnv env;
+  ResourceTable& t = env.make();
+  const ConfigDescription fr = config("fr");
+  t.addEntry(at(1), kPkg, u("string"), u("frOnly"), u("x"), nullptr, &fr);
+  t.startBag(at(2), kPkg, u("style"), u("S"), u(""));
+
+  // No identifiers are needed, and a bag counts even while it is empty.
+  EXPECT_TRUE(t.hasBagOrEntry(kPkg, u("string"), u("frOnly")));
+  EXPECT_TRUE(t.hasBagOrEntry(kPkg, u("style"), u("S")));
+  EXPECT_FALSE(t.hasBagOrEntry(kPkg, u("style"), u("frOnly")));
+  EXPECT_TRUE(t.hasBagOrEntry(kPkg, u("string"), u("frOnly"), fr));
+  EXPECT_FALSE(t.hasBagOrEntry(kPkg, u("string"), u("frOnly"), ConfigDescription()));
+
+  const String16 defType("string");
+  const String16 defPackage("quorvex");
+  EXPECT_TRUE(t.hasBagOrEntry(u("frOnly"), &defType));
+  EXPECT_FALSE(t.hasBagOrEntry(u("string/frOnly"), nullptr, &defPackage));
 }
 
 TEST(ResourceTableTest, IdsCreatedOnDemandWhileCompilingXml) {
